The version query waits for the tool's first line of output with no limit. A tool that starts but keeps running without printing a whole line blocks the caller for as long as it runs, and the same query runs while a new tool is being installed, so the whole program can stall there. The wait should be bounded: a tool that has printed no usable first line after a generous time, or that pours out text without a line break, should count as "Unknown" and not be left running. A tool that answers normally must give the same version text as today and may still finish on its own.

QueryToolVersion starts the tool with "-version" and calls ReadLine on the captured output. ReadLine returns in only two situations: a line has arrived, or the pipe has ended. Nothing bounds the time between the two. If the tool starts, prints nothing and stays alive, the call blocks for as long as the tool lives.

This matters because of where the query runs. ProvisionTool calls QueryToolVersion with force set right after it has written a new tool, and before it writes the stamp, so a silent tool holds up installation. The analyzer also passes its version requests straight to QueryToolVersion, and there the tool may be one that the user put in place by hand. That tool can be a wrapper script that waits for something, and I cannot assume that it behaves like FFmpeg.

There is a second, related weakness. ReadLine has to collect everything up to the first line feed, so a program that writes a long stream without one makes the program gather text without a bound. A version line is short, so a first line that runs to tens of thousands of bytes is not an answer worth waiting for.

The child class already offers what I need. WaitFor takes a time limit, reads what the child writes into a string while it waits, and returns the exit code once the child has ended. Calling it once with the full limit would be the simplest solution, but it waits for the child to end, not for a line. A tool that answers at once and then lingers would cost the caller the whole limit, whereas today its answer is used immediately. I therefore call WaitFor in slices of 20 milliseconds and look for a whole first line after each slice, so an answer is noticed at most about one slice late.

I also consider reading on a second thread and giving up on it after a timeout. That needs a safe way to interrupt a blocked read, and the pipe would be shared between two threads. The sliced wait keeps everything on the calling thread and leaves the ownership of the child as simple as it is now.

For the overall limit I choose 30 seconds. The first start of a freshly written executable can be slow on a cold disk or while a virus scanner examines it, and a limit that is too tight would turn a working tool into "Unknown". The limit exists to end a wait that has no prospect of success, not to measure speed. The cost is that a tool which really needs longer than that for its first line is now reported as "Unknown", where today it would eventually be understood.

The first line must also lie within the first 65536 bytes of output. I apply that bound inside WholeFirstLine itself and not only in the loop condition. Otherwise an overlong line would be accepted when its line feed happened to arrive in the same slice as the rest, and refused when it came one slice later. With the bound in WholeFirstLine, the result depends on the text alone. The string can still grow past 65536 bytes within a single slice, but the loop does not start another slice after that.

When the child has ended and no line has been found, I call ReadLine once more on the pipe. WaitFor promises to read what the child writes meanwhile, but I do not want the result to depend on whether the last bytes before the exit were included. If they were, ReadLine finds the end of the pipe and gives nothing. If they were not, it returns the remainder of the line, and I join that to what came before. One limit of this should be stated plainly: if the tool ends but leaves a background process holding the same pipe, this read can wait for that process, as it does today. An unterminated last line still counts as no line, so that result does not change.

What happens to the process afterwards depends on whether it answered. With a line in hand and the child still running, I close the pipe and detach the child, exactly as the code does now. Without a line I do not detach, because a Child that goes out of scope while its process is running kills and reaps it. That is the right end for a tool that has been given up on, since detaching it would leave a silent process behind after every query. There is one odd case: a tool that closes its output without a line and keeps running gets "Unknown" at once today, and will now get it only when it ends or the limit passes. I accept that, because such a tool has no answer either way.

Two examples show the difference. For a tool that prints "ffmpeg version 7.1.5 Copyright" and a line feed, the present code takes that line and returns "v7.1.5". The new code finds the same line after the first slices, passes it to the same MatchVersionLine and returns the same "v7.1.5". For a script that only sleeps for an hour, the present ReadLine blocks for that hour and the query then returns "Unknown". The new loop stops after about 30 seconds, the script is killed, and the query returns "Unknown".

The cache needs no new rule. The early returns for a missing or unmatched line come before WriteFileAtomically, so "Unknown" is not stored and the next unforced query without a cache asks again. A tool that stays silent can therefore cost the limit more than once. Storing "Unknown" would avoid that, but one slow start would then become a lasting answer, so I keep the present behaviour and say so in a comment.

ProvisionTool also keeps its order: the query first, the stamp last. A newly written tool that does not answer in time is stamped all the same, because the stamp says which image the file is, not whether it answered. This already holds for a tool whose answer is "Unknown", and a short comment there makes it explicit.

A test should pin down three things. A script that prints a version line and then sleeps must give its version well before the sleep ends. A script that prints more than 65536 bytes without a line feed and then sleeps must give "Unknown" promptly, which exercises giving up without waiting for the time limit. A script that prints a version without a line feed and exits must still give "Unknown". A test of a completely silent script would take the full 30 seconds, so I would leave it out of the regular suite or run it separately.

@@ -1,6 +1,8 @@
 #include "analyzer/ToolProvisioning.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kUnknownVersion = "Unknown";
+
+// How long the tool may take to write the first line of its version. Generous: the first start
+// of a new program can be slow (a cold disk, a virus scanner).
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// How often the output is looked at meanwhile: a tool that has answered but still runs holds the
+// caller up no longer than this.
+constexpr std::chrono::milliseconds kAnswerPoll{20};
+
+// The first line ends within this many bytes, or the output is no answer.
+constexpr std::size_t kLongestLine = 65536;
 
 // The first release wrote no stamp; its FFmpeg is known by the configuration built into it
 // (without the descriptor protocol that checks now need).
@@ -65,6 +78,54 @@
                            "programs may be started");
 }
 
+// The first line of the output so far, without its line feed; nothing while the line is not
+// whole, or when it does not end within kLongestLine.
+std::optional<std::string> WholeFirstLine(std::string_view output) {
+  const std::string_view start = output.substr(0, kLongestLine);
+  const std::size_t end = start.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(start.substr(0, end));
+}
+
+// Waits until the child has written its first line, has ended, has written too much for one line
+// or has used up kAnswerLimit. The line, or nothing when there is none by then. A child that has
+// answered is left to finish on its own; any other that still runs is stopped when its object
+// goes.
+std::optional<std::string> AwaitFirstLine(platform::Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  std::string output;
+  std::optional<std::string> line;
+  std::optional<int> ended;
+  while (!line && !ended && output.size() < kLongestLine &&
+         std::chrono::steady_clock::now() < deadline) {
+    ended = child.WaitFor(kAnswerPoll, &output);
+    line = WholeFirstLine(output);
+  }
+  if (!line && ended) {
+    // What the child wrote just before it ended may still be in the pipe.
+    if (const std::optional<std::string> rest = child.CapturedOutput().ReadLine()) {
+      output += *rest;
+      output += '\n';
+      line = WholeFirstLine(output);
+    }
+  }
+  if (line && !ended) {
+    // The rest of the output is not needed.
+    child.CapturedOutput().Close();
+    child.Detach();
+  }
+  return line;
+}
+
+// Starts the tool to ask for its version: the first line it answers, or nothing.
+std::optional<std::string> AskFirstLine(const ProvisionedTool& tool) {
+  platform::Child child(tool.path(), {"-version"}, platform::Capture::kOutput,
+                        {.program = tool.program.handle(),
+                         .withoutVariables = kToolOwnVariables,
+                         .confinement = ToolConfinement(tool.confined, 0)});
+  return AwaitFirstLine(child);
+}
+
 }  // namespace
 
 ProvisionedTool ProvisionTool(const platform::HeldFolder& temporary,
@@ -94,6 +155,8 @@
   platform::HeldFile program = StartableTool(folder, std::move(*file));
   ProvisionedTool tool{std::move(company), std::move(folder), std::move(program),
                        confinable && !foreign, foreign};
+  // A tool that does not answer in time gets no cache, but its stamp all the same: the stamp
+  // says which image the file is, not whether it answered.
   if (write) QueryToolVersion(tool, true);
   if (write || origin == Origin::kThisBuildUnstamped) {
     // Written last: a run stopped before this point leaves no stamp or the old one, and the
@@ -113,18 +176,13 @@
       return cache->ReadAll();
     }
   }
-  platform::Child child(tool.path(), {"-version"}, platform::Capture::kOutput,
-                        {.program = tool.program.handle(),
-                         .withoutVariables = kToolOwnVariables,
-                         .confinement = ToolConfinement(tool.confined, 0)});
-  const std::optional<std::string> line = child.CapturedOutput().ReadLine();
-  // The rest of the output is not needed; the tool finishes on its own.
-  child.CapturedOutput().Close();
-  child.Detach();
+  const std::optional<std::string> line = AskFirstLine(tool);
   if (!line) return std::string(kUnknownVersion);
   const std::optional<std::string> version = MatchVersionLine(*line);
   if (!version) return std::string(kUnknownVersion);
   const std::string text = "v" + *version;
+  // Only an answer that was understood is kept: after "Unknown" (the tool may just have been
+  // slow) the next query asks again.
   platform::WriteFileAtomically(tool.folder, cacheName, platform::AsBytes(text),
                                 platform::FileMode::kPrivate);
   return text;
